findScreenOutlines rebuilds a screen that dark bands cut into pieces only when the pieces lie one above the other. When the bands run upright, as a backlight's flicker does in a photo taken with the camera on its side, the screen comes back only as separate strips. The grid and bar stages then never get the whole screen to judge.

When the caller gives the mode, strips of comparable width, with bands no wider than the strips between them, should also yield the whole screen's outline. Two complete screens standing side by side must not be merged into one.

Pieces of a screen are put back together in one way today. findScreenOutlines copies the outlines in found into pieces, collects in wholes the pairs that stacked accepts, sorts them by area, and passes to addCandidate those that are not centred inside a larger one. The comment on stacked says what it recognises: pieces one above the other whose left and right ends lie on the same two lines. Nothing in that step looks for pieces that continue each other to the right.

The physical cause of the bands does not guarantee that direction. A PWM backlight under a rolling shutter darkens lines parallel to the sensor's rows. If the camera is held on its side and the photo is shown upright, those rows run up and down the picture, so the dark bands are upright too. A post or a stand in front of the screen cuts it in the same way. The result is a row of tall strips, each of which is a poor candidate for the grid and bar stages because it shows only some of the pattern's columns.

Joining strips is more dangerous than stacking pieces, because two screens side by side are the normal subject here: Placement has Left and Right, and both screens run the same mode. Two equal monitors on one desk have tops and bottoms on common lines, exactly as two strips of one screen do, so alignment alone would merge them. What separates the cases is shape. Strips add up to the pattern's width over height, while two whole screens add up to at least twice that.

The shape test needs the mode, and mode is an optional pointer that may be null. I therefore join strips only inside the block that already checks mode != nullptr. A caller that passes no mode gets the same list as today, which matters because the existing tests index outlines[0] and outlines[1] on a call without a mode. Guessing a common aspect ratio for that case would bring the false merge back.

For the alignment test I do not want a second copy of stacked with the axes swapped, since its tolerances would then have to be kept equal in two places. A Quad is four corners in clockwise order, so renaming them by one position describes the same outline in a photo turned a quarter clockwise. The left side becomes the top, and left to right becomes top to bottom. turned does this renaming, and sideBySide simply asks stacked about the two turned outlines.

A screen may be cut into more than two strips, so I grow a chain instead of testing pairs. stripWholes starts at each piece in turn, and nextStrip picks the nearest piece that continues the outline on its right. A pairwise search would need a gap limit loose enough to span every strip between the first and the last, and such a limit would also accept two thin blue objects far apart. In a chain, the limit applies to each single gap: MAX_STRIP_GAP allows 1.5 times the width of the wider neighbour. A band as wide as the strips then passes with some room for pixel rounding.

Each time the chain grows, its width over height is compared with the mode's. shapeMiss expresses the difference as a factor, 1 for an equal shape, and a join counts only below SHAPE_ALLOWANCE, which is 1.25. The allowance is there because a view from the side narrows a screen. Once the chain is wider than 1.25 times the expected shape it stops, because further strips can only widen it. The loop is also bounded by the number of pieces, so a badly formed quad cannot keep it running.

There is one more trap: a complete screen with a slim blue object of the same height beside it. The sum can still be within 1.25 of the pattern's shape. I therefore require the joined outline to be nearer the expected shape than every strip that went into it. A complete screen already has a miss close to 1, so adding something to it makes the shape worse and the join is dropped. For genuine strips the condition costs nothing, because each of them is much too narrow.

Take a 1920 by 1080 mode and a screen whose strips cover x from 100 to 300, 320 to 520 and 540 to 740, each 360 pixels tall. Today the result holds three outlines of 200 by 360, and no pair is one above the other. With the chain, the first two strips make 420 by 360, a ratio of about 1.17 and a miss of about 1.52, which is too far off. The third makes 640 by 360, a ratio of about 1.78 and a miss of 1, so the full outline is added. The gaps of 20 are far below the limit of 300.

Now take two complete screens of 320 by 180 with 40 pixels between them. Joined they would be 680 by 180, a ratio of about 3.78, while the chain stops above about 2.22. Nothing is added, as today. Even if both screens were seen at an angle that narrows them, the joined shape would have to fall below that bound and also be nearer the pattern's shape than either screen alone.

The candidates' edgeMiss needs some thought, because addCandidate probably uses it to choose between two outlines of the same place and size. A joined outline should not displace one followed around a single region, so it gets a fixed value above those a level leaves. With colours up to 255 and levels from 30 to 140, the largest miss I expect is 97.5, at level 30, provided that regions duller than their level are refused beforehand. I use 128 for strips and keep 256 for the grid band, now named GRID_BAND_EDGE_MISS. A consequence is that a strip which already covers nearly the whole screen probably stays as the outline, which is acceptable.

The step that sorts the joined outlines and drops those centred in a larger one is needed for strips as well, because a chain started at the second of many strips can also come out roughly screen-shaped. I move that step into addWholes and call it once for the stacked pairs and once for the strips. Keeping the two sets apart means that a strip join cannot suppress a stacked one inside this step. The order of work for stacked pairs does not change.

The grid band code has its own test of 0.8 to 1.25 times bandAspect, which is the same factor in both directions, so I express it through shapeMiss and SHAPE_ALLOWANCE as well. An aspect of 0 is still refused, since the inverse ratio is then infinite. The separate check against the shape of a whole screen keeps its figures. The individual strips also stay in the result next to the whole, as stacked pieces do, and the later stages decide between them. read_photo.cpp passes the mode, so it gets the extra outline.

A test should draw the three-strip screen above, pass the mode, and expect an outline whose corners lie within a few pixels of the full screen. The same image without a mode should give only the strips. A second test should place two complete screens level with each other and expect exactly two outlines with the mode given. A gap clearly wider than 1.5 strips is worth a third case, because that limit is the one most likely to be tuned later.

@@ -25,6 +25,11 @@
 // the four corners at least this share of the region's.
 constexpr double MIN_SOLIDITY = 0.8;
 constexpr double MIN_QUAD_FILL = 0.85;
+// Strips of a screen side by side: the dark between two is at most this many
+// times as wide as the wider of them.
+constexpr double MAX_STRIP_GAP = 1.5;
+// A shape (width over height) is taken for the expected one within this factor.
+constexpr double SHAPE_ALLOWANCE = 1.25;
 // Colour shares (0..255: blue or green above red, of the brightness) that
 // separate screens from the room, and the least brightness to judge.
 constexpr std::array<double, 4> SHARE_LEVELS = {30.0, 50.0, 90.0, 140.0};
@@ -215,10 +220,17 @@
     return refined;
 }
 
+// Edge misses of outlines that no level gave: above those a level leaves, so
+// that a region's own outline goes before one joined from strips, and that
+// before one worked out from the grid band.
+constexpr double STRIPS_EDGE_MISS = 128.0;
+constexpr double GRID_BAND_EDGE_MISS = 256.0;
+
 struct Candidate {
     Quad outline{};
     double area = 0.0;
-    // How far the level it was outlined at is from half its colour.
+    // How far the level it was outlined at is from half its colour, or one
+    // of the fixed misses above.
     double edgeMiss = 0.0;
     bool fromGridBand = false;
 };
@@ -265,7 +277,8 @@
 // A screen crossed by dark bands, a backlight's PWM under a rolling shutter
 // or the unlit rows of a CRT, shows as pieces one above the other whose
 // left and right ends lie on the same two lines: its sides. The pieces'
-// top-most and bottom-most corners outline the whole screen.
+// top-most and bottom-most corners outline the whole screen. (Strips side by
+// side are put to the same test, turned a quarter: sideBySide.)
 bool stacked(const Quad& upper, const Quad& lower, Quad* whole)
 {
     const double width = std::hypot(upper[1].x - upper[0].x, upper[1].y - upper[0].y);
@@ -287,6 +300,23 @@
     return true;
 }
 
+// The outline's corners named as if the photo were turned a quarter
+// clockwise: its left side is then the top one, and left to right is top to
+// bottom.
+Quad turned(const Quad& q)
+{
+    return {q[3], q[0], q[1], q[2]};
+}
+
+// Whether `right` carries `left` on to the right, their top and bottom ends
+// on the same two lines: strips of a screen crossed by upright dark bands
+// (a backlight's PWM with the camera on its side, a post in front).
+bool sideBySide(const Quad& left, const Quad& right)
+{
+    Quad whole;
+    return stacked(turned(left), turned(right), &whole);
+}
+
 double quadArea(const Quad& q)
 {
     std::vector<cv::Point2f> points;
@@ -302,6 +332,97 @@
     const double width = std::hypot(q[1].x - q[0].x, q[1].y - q[0].y) + std::hypot(q[2].x - q[3].x, q[2].y - q[3].y);
     const double height = std::hypot(q[3].x - q[0].x, q[3].y - q[0].y) + std::hypot(q[2].x - q[1].x, q[2].y - q[1].y);
     return height > 0.0 ? width / height : 0.0;
+}
+
+// How far a shape is from the expected one, as a factor: 1 when the same.
+double shapeMiss(double aspect, double expected)
+{
+    return std::max(aspect / expected, expected / aspect);
+}
+
+// The mean length of a quad's top and bottom sides.
+double widthOf(const Quad& q)
+{
+    return 0.5 * (std::hypot(q[1].x - q[0].x, q[1].y - q[0].y) + std::hypot(q[2].x - q[3].x, q[2].y - q[3].y));
+}
+
+// The nearest piece that carries `whole` on to the right, its last strip
+// being lastWidth wide; null when there is none near enough.
+const Candidate* nextStrip(const std::vector<Candidate>& pieces, const Quad& whole, double lastWidth)
+{
+    const Candidate* next = nullptr;
+    double nextGap = 0.0;
+    for (const Candidate& piece : pieces) {
+        const Quad& strip = piece.outline;
+        const cv::Point2d apart = (strip[0] + strip[3] - whole[1] - whole[2]) * 0.5;
+        const double gap = std::hypot(apart.x, apart.y);
+        if (gap <= MAX_STRIP_GAP * std::max(lastWidth, widthOf(strip)) && (next == nullptr || gap < nextGap) &&
+            sideBySide(whole, strip)) {
+            next = &piece;
+            nextGap = gap;
+        }
+    }
+    return next;
+}
+
+// Whole screens joined from strips side by side. Two screens beside each
+// other line up as well as two strips do: only a whole of the pattern's
+// shape counts, and only when nearer that shape than each of its strips.
+std::vector<Candidate> stripWholes(const std::vector<Candidate>& pieces, const Mode& mode)
+{
+    const double screenAspect = static_cast<double>(mode.width) / mode.height;
+    std::vector<Candidate> wholes;
+    for (const Candidate& first : pieces) {
+        Quad whole = first.outline;
+        double lastWidth = widthOf(whole);
+        double nearest = std::min(SHAPE_ALLOWANCE, shapeMiss(aspectOf(whole), screenAspect));
+        Candidate best;
+        best.edgeMiss = STRIPS_EDGE_MISS;
+        for (size_t joined = 1; joined < pieces.size(); ++joined) {
+            const Candidate* next = nextStrip(pieces, whole, lastWidth);
+            if (next == nullptr) {
+                break;
+            }
+            const Quad& strip = next->outline;
+            whole = {whole[0], strip[1], strip[2], whole[3]};
+            lastWidth = widthOf(strip);
+            nearest = std::min(nearest, shapeMiss(aspectOf(strip), screenAspect));
+            const double aspect = aspectOf(whole);
+            if (aspect > SHAPE_ALLOWANCE * screenAspect) {
+                // Further strips only widen it.
+                break;
+            }
+            const double miss = shapeMiss(aspect, screenAspect);
+            if (miss < nearest) {
+                nearest = miss;
+                best.outline = whole;
+                best.area = quadArea(whole);
+            }
+        }
+        if (best.area > 0.0) {
+            wholes.push_back(best);
+        }
+    }
+    return wholes;
+}
+
+// Adds the screens among outlines joined from pieces. A screen in three
+// pieces or more joins into several outlines of it: only the largest is its
+// own.
+void addWholes(std::vector<Candidate> wholes, double minArea, std::vector<Candidate>* found)
+{
+    std::sort(wholes.begin(), wholes.end(), [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+    std::vector<Candidate> largest;
+    for (const Candidate& whole : wholes) {
+        const bool within = std::any_of(largest.begin(), largest.end(), [&whole](const Candidate& other) {
+            const std::vector<cv::Point2f> polygon(other.outline.begin(), other.outline.end());
+            return cv::pointPolygonTest(polygon, cv::Point2f(centreOf(whole.outline)), false) >= 0;
+        });
+        if (!within && whole.area >= minArea) {
+            largest.push_back(whole);
+            addCandidate(found, whole);
+        }
+    }
 }
 
 // Whole screens outlined from their grid band alone. A colour wheel caught
@@ -389,7 +510,7 @@
         // Shaped like the band, and unlike a whole screen (which the colour
         // outlines find).
         const double aspect = aspectOf(band);
-        if (aspect < 0.8 * bandAspect || aspect > 1.25 * bandAspect ||
+        if (shapeMiss(aspect, bandAspect) > SHAPE_ALLOWANCE ||
             (aspect > 0.85 * screenAspect && aspect < 1.15 * screenAspect)) {
             continue;
         }
@@ -409,7 +530,7 @@
         candidate.area = quadArea(candidate.outline);
         // An outline of the screen's own colour, where there is one, is
         // nearer its edge than one worked out from the band.
-        candidate.edgeMiss = 256.0;
+        candidate.edgeMiss = GRID_BAND_EDGE_MISS;
         candidate.fromGridBand = true;
         if (candidate.area >= minArea) {
             addCandidate(found, candidate);
@@ -509,8 +630,9 @@
             addCandidate(area < minArea ? &pieces : &found, candidate);
         }
     }
-    // Pieces stacked into whole screens, kept beside the pieces themselves:
-    // the grid and the bar say which shows the pattern.
+    // Pieces joined into whole screens, stacked or side by side, kept beside
+    // the pieces themselves: the grid and the bar say which shows the
+    // pattern.
     for (const Candidate& candidate : found) {
         pieces.push_back(candidate);
     }
@@ -525,21 +647,10 @@
             }
         }
     }
-    // A screen in three pieces or more joins pair by pair into several
-    // outlines of it: only the tallest is its own.
-    std::sort(wholes.begin(), wholes.end(), [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
-    std::vector<Candidate> tallest;
-    for (const Candidate& whole : wholes) {
-        const bool within = std::any_of(tallest.begin(), tallest.end(), [&whole](const Candidate& other) {
-            const std::vector<cv::Point2f> polygon(other.outline.begin(), other.outline.end());
-            return cv::pointPolygonTest(polygon, cv::Point2f(centreOf(whole.outline)), false) >= 0;
-        });
-        if (!within && whole.area >= minArea) {
-            tallest.push_back(whole);
-            addCandidate(&found, whole);
-        }
-    }
+    addWholes(std::move(wholes), minArea, &found);
     if (mode != nullptr) {
+        // Only the pattern's shape tells strips from two screens side by side.
+        addWholes(stripWholes(pieces, *mode), minArea, &found);
         addGridBandOutlines(image, *mode, minArea, &found);
     }
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
